The enum tests should say more when they fail, and they should pin more of the error texts that peers see. Today a failed round trip hides the decoder's reason, a mismatch in the number of names does not say which enum it concerns, and the list test dereferences parse results without checking them. Error positions are also thinly covered. Please make those failures explain themselves. Please also pin the unknown-name error with its position for every enum tested, the first bad entry in a codec list, positions past a line break, and a few more refused role shapes.

The error texts and positions that come out of the JSON module are part of the wire protocol, so this test file has two jobs. It has to pin those texts, and when a pin breaks it has to tell the reader what went wrong. I see weaknesses on both sides, and they belong together because each concerns how an error is reported.

I start with expect_round_trip. It is a template, so a failure inside it points at a line shared by every instantiation. The comparison of names.size() with wire.size() is the worst case: if a table gains a fourth entry while the test passes three, the failure shows 4 against 3 and says nothing about the enum. The parameter expected_part already lists the values of the enum, so a SCOPED_TRACE built from it identifies the enum for each assertion in the function. That avoids an extra parameter, which every call would have to supply.

The same function has ASSERT_TRUE(back) << name. When decoding fails, the expected object holds an error whose text is exactly what I want to read, yet only the wire name is printed. Streaming back.error().to_string() after the name fixes that. It is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and at that point back does hold an error.

The unknown-name check at the end of the template compares only the message of a value built in memory. The comment above it says that such a value has no source text, but no assertion holds the decoder to having no position there. I want to state that explicitly. I also want to read the same unknown name straight from text, because that path adds a position. The text "nope" with its quotes is six bytes long, and errors of this kind are placed at the end of the value, so the suffix is " at line 1 column 6" whatever the enum is. One check in the template then covers every enum that is passed to it.

The helper role() turns either outcome into a string. If json::parse fails, it returns the parser's error text in the same form as a decoding error. A mistyped row in a table would then look like a change in the enum decoder. Prefixing that branch with "the text is not JSON: " keeps the two apart. I considered an assertion inside role(), but the fatal gtest assertions need a function returning void, and role() returns a string. The prefix fits the design in which one string comparison covers both outcomes.

The accepted shapes need a few more refusals. Near the end of the table I see null, true and a one-element array, each refused as "expected string or map". An empty string is still a string, so it should be an unknown variant with an empty name between the backticks. A fraction should be named as "floating point `1.5`". Under the key tv, a string, a sequence or a boolean should be refused as "expected unit". All of these give the same result under kWire and kInterface, since the two modes differ for a unit variant only when its member holds an empty object.

The {"tv":"pc"} row deserves its place because both the key and the member value are valid role names. A decoder that looked at the member value for a name would accept it by mistake. The expected text is: invalid type: string "pc", expected unit.

For positions read from text, the rows around the "  7" case are all on line 1. There the column equals the byte offset, so a reader that never reset the column after a line break would still pass them. With a line break after the colon in {"tv": and then {}}, the inner object ends at byte 9 of the text but at column 2 of line 2. A line break, a blank and a 7 similarly give line 2 column 2. The "  7" row has a further limit: the digit starts and ends at column 3, so it cannot tell the first byte from the last. Two blanks followed by true can, because the word starts at column 3 and ends at column 6, and the expected column is 3.

The list test has the most serious weakness. It dereferences v without checking it, and it writes *json::parse(...) directly for the bad list. If the parser ever refused those texts, the dereference would be undefined behaviour with std::expected, so the test could crash or report nonsense. Each parse result therefore gets an ASSERT_TRUE that prints the error, and the decoded codecs get the same treatment.

The bad half of that test has one input and checks only the message. I replace it with a small table that keeps ["h264","H264"] and decodes every row twice, once from the parsed value and once from text. For that input the message alone is expected on the first path, and the same message followed by " at line 1 column 14" on the second, since the second string covers bytes 9 to 14. Today's check would not notice if the list lost that column or counted it from the element instead of the text.

The other rows cover what a list adds to a single value. ["VP8","H264"] has two bad names, and the error must name VP8 at column 6, because the vector codec stops at the first element that fails. The same list as before with a line break and a blank before the second element gives line 2 column 7. A bare "h264" is not a list at all, so it must be refused with "expected a sequence" at column 6, although its content is a valid codec name.

No existing check gets weaker. Comparing to_string() with the bare message on the parsed path is slightly stricter than comparing message, because a stray position would now fail it. I leave inputs such as {"tx":null} read straight from text out of the position rows: whether that error points at the key or at its value is something I would still have to check, and I don't want to pin a guess.

@@ -18,13 +18,16 @@
 // still hold the same entries.
 template <class E>
 void expect_round_trip(std::initializer_list<std::string_view> wire, std::string_view expected_part) {
+  // A failure below points into this template, which all enums share; the trace tells which one it
+  // was by listing its values.
+  SCOPED_TRACE(fmt::format("enum with the values {}", expected_part));
   std::size_t i = 0;
   for (std::string_view name : wire) {
     const E e = static_cast<E>(i++);
     EXPECT_EQ(json::wire_name(e), name);
     EXPECT_EQ(json::to_json(e), fmt::format("\"{}\"", name));
     auto back = json::decode<E>(json::Value(name));
-    ASSERT_TRUE(back) << name;
+    ASSERT_TRUE(back) << name << ": " << back.error().to_string();
     EXPECT_EQ(*back, e);
   }
   // The loop covers just the names passed in, so this comparison is what catches a value added to
@@ -32,9 +35,16 @@
   EXPECT_EQ(json::enumeration_of<E>.names.size(), wire.size());
   // The value is built in memory and has no source text, so the message can be compared without a
   // position.
+  const std::string message = fmt::format("unknown variant `nope`, expected {}", expected_part);
   auto unknown = json::decode<E>(json::Value("nope"));
   ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message, fmt::format("unknown variant `nope`, expected {}", expected_part));
+  EXPECT_EQ(unknown.error().message, message);
+  EXPECT_FALSE(unknown.error().position.has_value());
+  // Straight from text the same message is followed by the end of the value: the name and its two
+  // quotes are six bytes.
+  auto from_text = json::decode_text<E>(R"("nope")");
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error().to_string(), message + " at line 1 column 6");
 }
 
 TEST(Enums, EveryValueHasItsWireStringAndUnknownOnesNameTheList) {
@@ -63,7 +73,8 @@
 // carry no line or column.
 std::string role(std::string_view text, const json::Mode& mode = json::kWire) {
   auto v = json::parse(text);
-  if (!v) return v.error().to_string();
+  // Marked, so that a mistyped text in a table is not taken for a decoding error.
+  if (!v) return fmt::format("the text is not JSON: {}", v.error().to_string());
   auto r = json::decode<Role>(*v, mode);
   if (!r) return r.error().to_string();
   return std::string(to_string(*r));
@@ -101,6 +112,15 @@
       {"null", "invalid type: null, expected string or map", "invalid type: null, expected string or map"},
       {"true", "invalid type: boolean `true`, expected string or map",
        "invalid type: boolean `true`, expected string or map"},
+      {"1.5", "invalid type: floating point `1.5`, expected string or map",
+       "invalid type: floating point `1.5`, expected string or map"},
+      {R"("")", "unknown variant ``, expected `pc` or `tv`", "unknown variant ``, expected `pc` or `tv`"},
+      // The member's value is never taken for a name, not even when it is one.
+      {R"({"tv":"pc"})", R"(invalid type: string "pc", expected unit)",
+       R"(invalid type: string "pc", expected unit)"},
+      {R"({"tv":[]})", "invalid type: sequence, expected unit", "invalid type: sequence, expected unit"},
+      {R"({"tv":true})", "invalid type: boolean `true`, expected unit",
+       "invalid type: boolean `true`, expected unit"},
       {R"(["pc"])", "invalid type: sequence, expected string or map",
        "invalid type: sequence, expected string or map"},
   };
@@ -125,6 +145,11 @@
       {R"("px")", "unknown variant `px`, expected `pc` or `tv` at line 1 column 4"},
       {R"({"tv":{}})", "invalid type: map, expected unit at line 1 column 8"},
       {"  7", "expected value at line 1 column 3"},
+      // Longer than one byte, so the first byte (3) and the last (6) are different columns.
+      {"  true", "expected value at line 1 column 3"},
+      // After a line break the columns count from 1 again.
+      {"\n 7", "expected value at line 2 column 2"},
+      {"{\"tv\":\n{}}", "invalid type: map, expected unit at line 2 column 2"},
       {"[]", "expected value at line 1 column 1"},
   };
   for (const auto& c : cases) {
@@ -135,14 +160,38 @@
 
 TEST(Enums, ListsKeepOrderAndDuplicatesAndFailAsAWhole) {
   auto v = json::parse(R"(["h264","vp9","h264"])");
+  ASSERT_TRUE(v) << v.error().to_string();
   auto codecs = json::decode<std::vector<VideoCodec>>(*v);
-  ASSERT_TRUE(codecs);
+  ASSERT_TRUE(codecs) << codecs.error().to_string();
   EXPECT_EQ(*codecs, (std::vector{VideoCodec::h264, VideoCodec::vp9, VideoCodec::h264}));
   EXPECT_EQ(json::to_json(*codecs), R"(["h264","vp9","h264"])");
-  // One bad element fails the whole list; the valid h264 before it is not returned.
-  auto bad = json::decode<std::vector<VideoCodec>>(*json::parse(R"(["h264","H264"])"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "unknown variant `H264`, expected one of `h264`, `hevc`, `av1`, `vp9`");
+  // One bad element fails the whole list; the valid h264 before it is not returned. The first bad
+  // element gives the message, and reading straight from text adds the position where it ends.
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+    std::string_view position;
+  };
+  const Case cases[] = {
+      {R"(["h264","H264"])", "unknown variant `H264`, expected one of `h264`, `hevc`, `av1`, `vp9`",
+       " at line 1 column 14"},
+      {R"(["VP8","H264"])", "unknown variant `VP8`, expected one of `h264`, `hevc`, `av1`, `vp9`",
+       " at line 1 column 6"},
+      {"[\"h264\",\n \"H264\"]", "unknown variant `H264`, expected one of `h264`, `hevc`, `av1`, `vp9`",
+       " at line 2 column 7"},
+      // A single name is not read as a list of one.
+      {R"("h264")", R"(invalid type: string "h264", expected a sequence)", " at line 1 column 6"},
+  };
+  for (const auto& c : cases) {
+    auto list = json::parse(c.text);
+    ASSERT_TRUE(list) << c.text << ": " << list.error().to_string();
+    auto bad = json::decode<std::vector<VideoCodec>>(*list);
+    ASSERT_FALSE(bad) << c.text;
+    EXPECT_EQ(bad.error().to_string(), c.message) << c.text;
+    auto from_text = json::decode_text<std::vector<VideoCodec>>(c.text);
+    ASSERT_FALSE(from_text) << c.text;
+    EXPECT_EQ(from_text.error().to_string(), fmt::format("{}{}", c.message, c.position)) << c.text;
+  }
 }
 
 TEST(Enums, DisplayAndDebugTexts) {
